The sample loading benchmark only measures a set whose 64 samples all last one second, which is the easiest case to spread over a thread pool. Real instruments mix long and short samples, and there a few long ones can decide how long a load takes. Please also measure sets of unequal length, in WAV and FLAC, with as much audio in total as the present set, and show whether it matters that the long samples come first or last. Each load result should also state the best speed-up its set allows on that pool. Existing benchmark names must stay.

The load benchmark builds its material with sox, and the command contains the fixed text `synth 1 sine`, so each of the 64 files lasts exactly one second. The `x realtime` counter relies on that by multiplying the iteration count by a literal 64.0. The only choices a case can make are the file format through `range(0)` and the thread count through `range(1)`. Nothing varies the length of the samples.

That matters because of how the work is divided. `SampleLoadJob` submits one task per sample, and `TaskThreadPool` serves its queue first in, first out. A sample is therefore never split between threads, and a load cannot finish before its longest sample has been read. With 64 equal tasks this effect is almost absent, so the present figures show the pool at its best and say little about an instrument with a few long samples.

Eight threads make a simple example, if I assume that loading time is proportional to a sample's length and count in seconds of audio. The even set gives each thread eight samples, so the load ends after 8 units. Now take 4 samples of 8.5 seconds and 60 of 0.5 seconds, which is 34 plus 30, again 64 seconds in total. With the long ones first, four threads work on them for 8.5 units while the other four clear the short ones in 7.5, and the load ends at 8.5.

With the long ones last, the eight threads finish 56 short samples by 3.5 units. Four threads then take the last four short samples and the other four take the long ones, which end at 12.0. It is the same amount of audio and the same pool, yet the load takes about half as long again as the even set. This is why I want both orders as cases: a change to the scheduling could improve one and leave the other alone.

I keep the total at 64 seconds on purpose. The single-thread case then has roughly the same decoding work as the even set, and the difference between the shapes on the shared pool comes mostly from distribution. The lengths 0.5 and 8.5 are exact in binary, so their sum is exactly 64 and the `x realtime` figure stays directly comparable.

The lengths belong in a small description of the set, passed both to the code that makes the files and to the code that computes the counters. The alternative is a second copy of the whole benchmark with its own constants, but then the loading steps would exist twice and could drift apart. With one description, the length given to sox and the length used in the rate cannot disagree. The timed body moves into a shared function, and each benchmark becomes a thin caller that chooses a shape.

I also considered giving `BM_LoadSampleSet` a third argument. That would change the printed name of each existing case, because `ArgNames` contributes to it, and anyone comparing against saved results would lose the match. A separate benchmark, `BM_LoadUnevenSampleSet`, leaves the four present cases with their names and arguments, and its own third argument says whether the long samples come last.

The files are cached in the temporary directory, and the presence of `set.sfz` marks a finished set. A different shape therefore needs a different folder, or an uneven run would pick up the even files without complaint. I add a suffix to the format's folder name: `wav` stays the even set, while `wav_long_first` and `wav_long_last` are new. Because the even suffix is empty, a set made by an earlier run is still found and used.

The order of the samples needs some care. `Sound::samples()` is keyed by resolved path in byte-wise order, and there `s10` sorts before `s2`. With the present names, the last four numbers, `s60` to `s63`, would come before `s7`, `s8` and `s9`. The job probably walks that map when it submits its tasks, so placing long samples at the end of the loop would not reliably place them at the end of the queue. Two-digit names make the byte order and the region order the same, and then it no longer matters which of the two the job follows.

The two-digit names also apply to a freshly made even set, since both shapes go through the same loop. That has no effect on what the even case measures: its samples all have the same length, and the generated region line uses the same `name` as the file. An even set already on disk keeps its old names, and its `set.sfz` refers to those, so it stays consistent as well.

The extra counter makes the results readable without the arithmetic above. The best speed-up over one thread is bounded by the number of threads and by the total length divided by the longest sample. For the even set on 16 threads that is the smaller of 16 and 64, so 16. For the uneven sets it is the smaller of 16 and 64 / 8.5, so about 7.53. On 4 threads both shapes give 4. I call it a limit because parsing and the final hand-over are not shared between threads, and because it assumes that time is proportional to length.

For the cases, I run both orders on the shared pool in both formats, and the single thread only with the long samples first. One thread works through the queue whatever its order, so a second single-thread case would cost time and tell nothing new. That makes six cases. They need `UseRealTime` for the same reason as the existing ones: the work happens on pool threads, and the CPU time of the waiting thread would miss it.

The cost is some disk space and a longer first run. At 44100 frames per second, two channels and 16 bits, 64 seconds of WAV take about 11.3 MB, and there are two new WAV sets and two FLAC sets. If sox is missing, the new cases go through the same check for an empty path as the present ones, so they report the same error.

No unit test fits a benchmark, but a few results are worth checking by hand. The four old names should still appear, and on a machine with more than seven threads the limit of the uneven cases should read about 7.53. With one thread the limit should be 1 for both shapes, and `x realtime` should be close between them for the same format. The generated folder with the long samples last should hold its four large files under `s60` to `s63`.

@@ -1,16 +1,19 @@
 // Sample content speeds: reading the SFZ text of an instrument of 2,000 regions; loading a set of
 // 64 one-second stereo WAV or FLAC samples through the load job, on the shared pool (one thread
-// per core) against a pool of one thread; and the slice detector per frame. The sample files are
-// made with sox on first use.
+// per core) against a pool of one thread; loading 64 samples of unequal length, with as much audio
+// in total, in the same way; and the slice detector per frame. The sample files are made with sox
+// on first use.
 
 #include "source/Modules/Samples/OscSample.h"
 #include "source/Modules/Samples/SampleLoadJob.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,19 +56,52 @@
 }
 BENCHMARK(BM_SfzParse2000Regions)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path sampleSet(const char* extension)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "norva_sample_bench" / extension;
+// What a sample set holds, apart from the file format: the length of each sample, in the order of
+// the regions. The suffix goes after the format in the folder's name and keeps the sets apart on
+// disk, so a shape whose lengths change needs a new one.
+struct SampleSetShape
+{
+    std::string folderSuffix;
+    std::vector<double> seconds;
+
+    double totalSeconds() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double longestSeconds() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// 64 samples of one second each.
+SampleSetShape evenShape()
+{
+    return {"", std::vector<double>(64, 1.0)};
+}
+
+// 4 samples of 8.5 seconds and 60 of half a second. That is 34 and 30 seconds, so 64 in total, as
+// much audio as the even set holds. The long samples are the first four of the set or the last.
+SampleSetShape unevenShape(bool longLast)
+{
+    SampleSetShape shape{longLast ? "_long_last" : "_long_first", std::vector<double>(64, 0.5)};
+    const auto firstLong = longLast ? shape.seconds.end() - 4 : shape.seconds.begin();
+    std::fill_n(firstLong, 4, 8.5);
+    return shape;
+}
+
+std::filesystem::path sampleSet(const char* extension, const SampleSetShape& shape)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "norva_sample_bench" /
+                     (extension + shape.folderSuffix);
     // The SFZ is written last, after all 64 samples have been made, so its presence marks a
     // finished set. A run stopped halfway leaves none, and the next one makes the samples again.
     if (std::filesystem::exists(dir / "set.sfz"))
         return dir;
     std::filesystem::create_directories(dir);
     std::string sfz;
-    for (int i = 0; i < 64; ++i) {
-        const std::string name = "s" + std::to_string(i) + "." + extension;
+    for (int i = 0; i < (int)shape.seconds.size(); ++i) {
+        // Always two digits: the Sound keeps its samples in byte-wise order of their paths, and
+        // this makes that order the same as the order of the regions. Long samples at the end of
+        // the shape are then last in both.
+        const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i) + "." + extension;
         const std::string command = "sox -D -n -r 44100 -c 2 -b 16 '" + (dir / name).string() +
-                                    "' synth 1 sine " + std::to_string(100 + 20 * i) +
+                                    "' synth " + std::to_string(shape.seconds[(size_t)i]) +
+                                    " sine " + std::to_string(100 + 20 * i) +
                                     " pinknoise gain -6 2>/dev/null";
         // An empty path tells the caller that the set could not be made.
         if (std::system(command.c_str()) != 0)
@@ -80,10 +116,11 @@
     return dir;
 }
 
-// Loads the 64 samples of the set; range(0): 0 WAV, 1 FLAC; range(1): threads (0: the shared pool).
-void BM_LoadSampleSet(benchmark::State& state)
-{
-    const auto dir = sampleSet(state.range(0) == 0 ? "wav" : "flac");
+// Loads the 64 samples of a set of the given shape; range(0): 0 WAV, 1 FLAC; range(1): threads
+// (0: the shared pool).
+void loadSampleSet(benchmark::State& state, const SampleSetShape& shape)
+{
+    const auto dir = sampleSet(state.range(0) == 0 ? "wav" : "flac", shape);
     if (dir.empty()) {
         state.SkipWithError("sox could not make the samples");
         return;
@@ -112,21 +149,50 @@
         if (job.failedCount() != 0)
             state.SkipWithError("a sample failed to load");
     }
-    state.counters["threads"] =
+    const double threads =
         (double)(ownPool ? ownPool->threadCount() : getSampleThreadPool().threadCount());
-    // One iteration loads 64 samples of one second, so 64 seconds of audio: at 32 ms per iteration
-    // the counter shows 2000.
+    state.counters["threads"] = threads;
+    // One iteration loads the whole set, 64 seconds of audio in the even and the uneven shapes: at
+    // 32 ms per iteration the counter shows 2000.
+    const double totalSeconds = shape.totalSeconds();
     state.counters["x realtime"] =
-        benchmark::Counter(64.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-// Wall-clock time, because the loading runs on pool threads and the CPU time of the waiting thread
-// would miss it.
+        benchmark::Counter(totalSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // The most that this pool can gain over one thread. A sample is loaded by a single task, so
+    // the load lasts at least as long as its longest sample, however many threads there are. This
+    // takes the loading time as proportional to the length.
+    state.counters["speedup limit"] = std::min(threads, totalSeconds / shape.longestSeconds());
+}
+
+void BM_LoadSampleSet(benchmark::State& state)
+{
+    loadSampleSet(state, evenShape());
+}
+// Wall-clock time, here and for the uneven sets, because the loading runs on pool threads and the
+// CPU time of the waiting thread would miss it.
 BENCHMARK(BM_LoadSampleSet)
     ->ArgNames({"flac", "threads"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with samples of unequal length; range(2): 0 the long samples come first, 1 last. When
+// they come last, threads that find no more short samples stand idle until the long ones are done.
+// A single thread loads one sample after the other in any order, so it runs with one order only.
+void BM_LoadUnevenSampleSet(benchmark::State& state)
+{
+    loadSampleSet(state, unevenShape(state.range(2) != 0));
+}
+BENCHMARK(BM_LoadUnevenSampleSet)
+    ->ArgNames({"flac", "threads", "long_last"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
